Adding a key to an INI section can separate a hand-written comment from the section it introduces. When a blank line and then a block of `;` comment lines stand directly above the next section header, the new key lands between those comments and that header. The comment then reads as part of the wrong section, and the key looks like it belongs under it. People edit these settings files by hand, so saving a setting should leave such a comment directly above its header, with the new key after the earlier content of its own section. Lookups and replacement of existing keys must keep working as they do.

The fault is in how setValue picks the position of a key that its section does not have yet. It walks the body returned by findSection and records in lastContent the index of the last line that is not blank. If no line matches the key, it inserts the entry at lastContent + 1. The body runs up to the next line that sectionName accepts, so everything above the next header counts as content of the current section, including a comment written to introduce the section below.

Take the five lines "[list]", "ForeColor=0", an empty line, "; window placement" and "[window]", and set BackColor to 255 in list. The body has the range 1 to 4, where 4 is one past its last line. The present loop moves lastContent to 1, skips the blank line at 2, and moves lastContent to 3 for the comment. The entry goes in at index 4, so "BackColor=255" ends up between "; window placement" and "[window]". The value still reads back correctly, but the comment has lost its header and seems to describe BackColor.

This matters because the program really does add keys to files that people may have commented. The list colours code writes BackColor into the list section, and the config code calls setValue with a section and key for its options. A key that an older or hand-trimmed file lacks takes the insertion path on its first save, and the misplacement then stays in the file.

INI syntax does not say which section a comment belongs to, so I need a rule that relies on layout. I treat a run of comment lines as the heading of the next section only when it stands directly above that section's header and has a blank line directly above it. That is how people normally set off a heading. With the same five lines, newKeyIndex starts with end at 4, steps heading back to 3 over the comment, finds the blank line at 2 and sets end to 3. The second loop then drops the blank line, so the result is 2. The entry follows "ForeColor=0", and the blank line, the comment and "[window]" stay together below it.

Without the blank line, the evidence points the other way. For "[list]", "ForeColor=0", "; colours are RGB" and "[window]", the body has the range 1 to 3. The heading index steps back to 2, but line 1 is a key and not blank, so end stays at 3 and the entry goes after the comment, exactly where it goes now. A comment that follows the keys without a gap more probably describes those keys, so I prefer to leave that case alone.

The boundaries need care. If the body reaches the end of the file, no header follows for a comment to introduce, so newKeyIndex checks end < lines.size() before it looks for a heading. A trailing comment there keeps its present treatment. If the section has only a blank line and then the next section's heading, the second loop stops at body.first and the key goes right under its own header. If a blank line separates the comment from the next header, the heading loop does not move at all, and the key goes after the comment as before. Where several comment blocks are separated by blank lines, only the lowest one is treated as the heading.

A simpler option is to let findSection end the body before such a heading, which would leave the loop in setValue untouched. I decide against it because value uses the same range, and a question of placement should not change which lines a lookup searches. Keeping the rule in its own function limits it to inserting a new key.

Once the insertion index is computed separately, the loop in setValue only has to find the key, which is the same search that value does. I move that search into findKey and use it in both places, so reading and writing cannot disagree about which line holds a key. It still returns the first match in the body, using the same keyName and sameName comparison. Both functions take the body as a pair of indices, so I name that type LineRange to keep the signatures readable.

Only lines whose first non-blank character is a semicolon count as comments. That is the usual INI convention, and a line starting with a hash sign keeps its present treatment. Blank characters before the semicolon are allowed, because sectionName also trims a line before it tests the first character.

Tests should compare the complete list from lines() after setValue, since value alone passes with either placement. The two examples above cover the heading with and without a blank line over it. I would add a section that is empty apart from the following heading, a comment at the end of the file, and a heading of two comment lines. One more case should replace an existing key above such a heading and check that only that line changes.

@@ -22,6 +22,12 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// Whether the line is a comment: its first character that is not blank is a ";".
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
 // The key name of a "key=value" line, or nullopt.
 std::optional<QString> keyName(const QString &line)
 {
@@ -36,9 +42,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first line of the section's body and one past its last line, or nullopt.
-std::optional<std::pair<qsizetype, qsizetype>> findSection(const QStringList &lines,
-                                                           const QString &section)
+// Index of the first line of a section's body and one past its last line.
+using LineRange = std::pair<qsizetype, qsizetype>;
+
+// The body of the first section of that name, or nullopt.
+std::optional<LineRange> findSection(const QStringList &lines, const QString &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines.at(i));
@@ -52,6 +60,36 @@
     return std::nullopt;
 }
 
+// Index of the first line of the body that holds the key, or nullopt.
+std::optional<qsizetype> findKey(const QStringList &lines, const LineRange &body,
+                                 const QString &key)
+{
+    for (qsizetype i = body.first; i < body.second; ++i) {
+        const auto name = keyName(lines.at(i));
+        if (name && sameName(*name, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a new key goes: after the last line of the body that is not blank. Comment lines
+// directly above the next section's header, with a blank line above them, are taken as the
+// heading of that section and stay with it: the key goes before them.
+qsizetype newKeyIndex(const QStringList &lines, const LineRange &body)
+{
+    qsizetype end = body.second;
+    if (end < lines.size()) {
+        qsizetype heading = end;
+        while (heading > body.first && isComment(lines.at(heading - 1)))
+            --heading;
+        if (heading > body.first && lines.at(heading - 1).trimmed().isEmpty())
+            end = heading;
+    }
+    while (end > body.first && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    return end;
+}
+
 } // namespace
 
 IniDocument IniDocument::load(const QString &path)
@@ -75,17 +113,14 @@
     const auto range = findSection(m_lines, section);
     if (!range)
         return std::nullopt;
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        const QString &line = m_lines.at(i);
-        const auto name = keyName(line);
-        if (!name || !sameName(*name, key))
-            continue;
-        QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return v;
-    }
-    return std::nullopt;
+    const auto index = findKey(m_lines, *range, key);
+    if (!index)
+        return std::nullopt;
+    const QString &line = m_lines.at(*index);
+    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 namespace {
@@ -117,18 +152,10 @@
         m_lines.append(entry);
         return;
     }
-    qsizetype lastContent = range->first - 1;
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        const QString &line = m_lines.at(i);
-        if (!line.trimmed().isEmpty())
-            lastContent = i;
-        const auto name = keyName(line);
-        if (name && sameName(*name, key)) {
-            m_lines[i] = entry;
-            return;
-        }
-    }
-    m_lines.insert(lastContent + 1, entry);
+    if (const auto index = findKey(m_lines, *range, key))
+        m_lines[*index] = entry;
+    else
+        m_lines.insert(newKeyIndex(m_lines, *range), entry);
 }
 
 QString truncateToBytes(const QString &text, int maxBytes)
